When an update is waiting in `UpdateList.db`, the client tries to start Updater and then exits, even if Updater could not be started. If that program is missing or cannot be executed, no window opens and no reason is given. The update also stays pending, so the next plain start fails in the same way.

When Updater cannot be started, the client should start normally with the files it has. The run-time log and standard warning output should say that the update was not installed. When Updater does start, the run should end as it does today.

The pending-update branch of `InitInstance` calls `platform::startProgram` for `m_appDir + "/Updater"`, ignores its result, records `Outcome::PendingUpdate` and returns 0. `startProgram` returns false when the program could not start, so the branch has the information it needs and discards it. `main()` runs the event loop only when `InitInstance` returns 1. A failed launch therefore ends the process with no window and no updater.

What makes this serious is that it repeats. This branch leaves `UpdateList.db` unchanged, and only a successful Updater run would be expected to mark the entries as installed. The next start without `-noupdate` finds the same pending entry, fails to launch the same program and exits again. The comment in the branch says the run ends before settings, log or services exist, so no log line explains it either.

The fix is to make the early end depend on the launch. If Updater starts, the outcome and the return value stay as they are. If it does not, `InitInstance` continues into the settings, log, services and window steps that any other start takes. I considered returning 0 with `Outcome::Failed` instead. That would be a more honest outcome, but it would still leave the user without a client because of a problem in a helper program. The installed files are still the ones from before the update, so running them is the reasonable fallback.

The failure has to be reported, but at that point `m_log` does not exist and a `Log` call would be dropped. Creating the log earlier would disturb the order in which settings load first because the log needs their level. It would also open the log on a run that is about to hand over to Updater. So I keep the program path in a local `QString`, `updaterNotStarted`, and report it right after the "TULVE started" line. An empty string means that there is nothing to report. The per-user folder problem is already reported through both `qWarning` and `Log` at `LogLevel::Warning`, and I follow that pattern. The `qWarning` also helps when the configured level is below 2 and the log skips warnings.

I move the launch into a small helper in the anonymous namespace, `StartUpdater`, which takes the program path and the app folder and returns the launch result. The arguments stay the same: `-src` with the `tmp` folder and `-dst` with the app folder, which is also the working directory. With the argument list out of the way, the branch shows the decision plainly, and the path that was tried is the same one that gets reported.

Take an app folder `/opt/tulve` with one pending entry and no `Updater` file. Today `startProgram` returns false, the outcome becomes `PendingUpdate`, and `InitInstance` returns 0. With the change, `updaterNotStarted` becomes `/opt/tulve/Updater` and the start continues. If the main window is created, the outcome is `Running`, the result is 1, and the log names that path. If `Updater` is present and starts, both versions give `PendingUpdate` and 0.

A few edges are worth noting. The launch still happens only after the instance name is taken, so two simultaneous starts do not both try it. On the fallback path this process keeps the name, which is right because it is now the running client. A later start without `-noupdate` tries the update again, so repairing Updater is enough to recover. An Updater that starts and then fails on its own still counts as started, because `startProgram` does not wait for it. The summary at the top of the file lists the early ends, so it needs a sentence about this condition.

A test should write an `UpdateList.db` with a pending entry into a folder without `Updater`, then expect `InitInstance` to return 1, the outcome to be `Running`, and the log to contain the warning. A companion case with an executable stand-in for `Updater` should still expect 0 and `PendingUpdate`. Any existing test that expects `PendingUpdate` without providing a startable `Updater` would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Takes the client from its command line to a running main window and back down. InitInstance goes
  * in a fixed order: one-shot switches, a look for a running instance, a waiting update, then
- * settings, log, services and window. Each early end records an Outcome and returns 0; 1 is
- * returned once the main window exists. Requests from other processes reach the InstanceServer,
- * are posted to the CHiddenDlg marker and end in ShowInstance or CloseInstance.
+ * settings, log, services and window. A waiting update ends the run only when Updater could be
+ * started; otherwise the start goes on with the installed files. Each early end records an
+ * Outcome and returns 0; 1 is returned once the main window exists. Requests from other processes
+ * reach the InstanceServer, are posted to the CHiddenDlg marker and end in ShowInstance or
+ * CloseInstance.
  */
 #include "foundation/CorvaneApp.h"
 
@@ -46,6 +48,16 @@
     folders.programDir = appDir;
     folders.appDir = std::move(appDir);
     return folders;
+}
+
+// Starts Updater on the files waiting in the app folder's tmp, to be installed into the app
+// folder. False when the program could not be started, so that nothing will install them now.
+bool StartUpdater(const QString& program, const QString& appDir)
+{
+    return platform::startProgram(
+        program,
+        {QStringLiteral("-src"), appDir + QStringLiteral("/tmp"), QStringLiteral("-dst"), appDir},
+        appDir);
 }
 } // namespace
 
@@ -158,17 +170,22 @@
         return 0;
     }
 
+    // The Updater program that failed to start, kept until there is a log to report it in.
+    QString updaterNotStarted;
     // Updater installs into the program folder, which a packaged client cannot write.
     if (!hasSwitch(QStringLiteral("-noupdate")) && updateCheckEnabled() &&
         HasPendingUpdate(m_appDir + QStringLiteral("/UpdateList.db"))) {
         // Reached only after the instance name is taken, so two simultaneous starts do not both
-        // launch Updater. This run then ends before settings, log or services exist.
-        platform::startProgram(
-            m_appDir + QStringLiteral("/Updater"),
-            {QStringLiteral("-src"), m_appDir + QStringLiteral("/tmp"), QStringLiteral("-dst"), m_appDir},
-            m_appDir);
-        m_outcome = Outcome::PendingUpdate;
-        return 0;
+        // launch Updater.
+        const QString updater = m_appDir + QStringLiteral("/Updater");
+        if (StartUpdater(updater, m_appDir)) {
+            // This run ends before settings, log or services exist.
+            m_outcome = Outcome::PendingUpdate;
+            return 0;
+        }
+        // The update stays pending, so ending here would end every later start the same way.
+        // The client runs with the files it has instead.
+        updaterNotStarted = updater;
     }
 
     // Settings load first because the log needs their level, and the log is installed before the
@@ -186,6 +203,12 @@
     Log(QStringLiteral("TULVE started (pid %1) in %2, switches: %3")
             .arg(QCoreApplication::applicationPid())
             .arg(m_appDir, given.join(u' ')));
+    if (!updaterNotStarted.isEmpty()) {
+        // Also on the terminal: the configured level may keep warnings out of the log.
+        qWarning("TULVE: update not installed, cannot start %s", qUtf8Printable(updaterNotStarted));
+        Log(LogLevel::Warning,
+            QStringLiteral("update not installed, cannot start %1").arg(updaterNotStarted));
+    }
     if (m_folders.perUser) {
         Log(QStringLiteral("per-user folders: data %1, configuration %2, log %3; programs in %4")
                 .arg(m_folders.dataDir, m_folders.configDir, m_folders.stateDir, m_folders.programDir));
